The font panel tests look at only part of the state after an application. Most read one or two fields of the editor's font, and none asks the panel which values it holds, although those are the values meant for storing. A control that drifts from the editor could go unnoticed. After restore, a slider step, a bold toggle, Enter on a typed face and choosing a listed face, the tests should confirm that controls, reported values and editor agree. They should also cover a face typed without Enter, both slider ends, and the controls used in turn.

The font panel has one promise to keep: after an application, the three controls, the values it reports and the font in the editor say the same thing. The present checks cover that promise in fragments. After a restore they read the combo box text, the check box caption and three fields of the editor's font. After the first slider step they read only `getFont().size`. After the second click on the check box they read only `getFont().bold`.

The largest gap is `FontBar::values()`. The header describes it as the values the controls hold now, and none of the checks I am replacing calls it. The checks also never read `bold_->isChecked()` or `size_->value()`. The caption and the editor stand in for them, and a caption that shows the right size does not prove that the slider itself is at that size.

The restore with a stored size of 150 shows the difference. The present lines expect 100 in the last signal and 100 in the editor, with bold set. If the slider were left at some other position while the signal and the editor received 100, those lines would still pass. Under the new lines the same input must also give a slider value of 100, a checked box, the caption "粗 100号", and `values()` equal to the name "Arial", bold, 100.

I want a single check in the fixture that takes the expected `FontPanelValues` and compares it with all the places where the state lives. The alternative is to write the missing field checks into each test by hand. That would repeat eight comparisons at every step, and such repetition is how the tests came to look at different subsets. With one `ExpectHeldEverywhere`, a test states its expected values once.

A shared check has a cost: a failure points at the line in the helper and not at the step that caused it. For that reason it takes a short description of the action just performed and puts it into `SCOPED_TRACE`. In the loop over stored sizes the description is the same for each case, so I add the stored size as a second trace there. The helper also asserts that all three control pointers are set, because some of the tests that will call it check only one of them.

The helper does not look at the signal. Some states have to be checked when no signal is expected, for example when the slider is already at its end. The emission count and `Last(applied)` therefore remain explicit in the tests. Where the present lines compare only one field of the last emission, as for the stored sizes and the typed face, I compare the whole value instead. No existing expectation is lost, since the fields read today are all part of the wider comparison.

The next need is the state between typing and applying. The test for Enter already shows that typing emits nothing, but it does not say what the panel and the editor hold at that moment. By the header, `values()` should report the typed name, while the editor should still have the old face. With "Arial" restored and "楷体2" in the field, the new lines expect `values()` to return that typed name in GB18030 and `getFont().name` to return "Arial". After Return, everything must hold the typed name, not bold, at 11 points.

This leads to a case that a user meets easily: typing a face, forgetting Enter, and then touching another control. The header says that clicking the check box and moving the slider each apply the panel, and the panel includes the face field. So Right on the slider after typing "楷体" at size 11 should give the typed face at 12 points in one emission. I pin the same behaviour for the check box, which I toggle with Space so that the test needs no shown window.

The comment in the Enter test says that only Return applies the text. Beside tests in which the slider and the check box also apply a typed name, that sentence would mislead. I reword it to say what that test really demonstrates: editing leaves the editor alone, and Return then applies the name.

Restore has a matching case. If a name has been typed but not applied, restoring stored values should replace it and apply the stored ones once. I use values that differ from the earlier restore in all three fields, namely a different face, bold set and size 20, so that a control left behind by the restore cannot pass by coincidence.

At the slider's ends, a key that cannot move the slider should apply nothing. Starting at 100, Right leaves the size at 100 and the count at 0. Home then moves to 1 and raises the count to 1, and Left at 1 leaves both as they are. The existing slider test reaches 1 through Home but stops there. I do not test page steps, because the step size is not part of what the panel's header promises.

The last case uses the controls one after another: slider, check box, face field, slider again. From "Arial", not bold, 11, the expected states are 12 points, then bold at 12, then "楷体" bold at 12, and finally "楷体" bold at 11. Checking after each step shows that one control does not bring back an older value of another. Such a fault would stay hidden in tests that use a single control after a fresh restore.

I deliberately leave one behaviour out. The header has a private function that skips an application when the controls hold the values applied last, so pressing Return twice probably emits only once. Which handlers go through that function is not part of the public description, and a test of it would fix an assumption of mine. The new expectations therefore rest on the documented behaviour of `restore`, `values` and `applied`, and on how the Qt controls respond to keys.

The caption needs some care, since the helper builds it from the size and no longer compares a literal for each test. The present literals, "粗 11号", "粗 1号" and "粗 14号", all follow the pattern of the size in plain decimal between fixed characters, for both states of the box. Building it with `arg` reproduces those three exactly and extends the check to the other sizes. `FromGb` from the header for text conversion turns the expected name back into a `QString`, so the tests need no further include.

@@ -44,6 +44,22 @@
         return spy.last().at(0).value<FontPanelValues>();
     }
 
+    // Checks that the controls, the panel's values() and the editor's font all hold `expected`.
+    // `step` names the action just taken, for the failure message.
+    void ExpectHeldEverywhere(const FontPanelValues& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(face_ != nullptr && bold_ != nullptr && size_ != nullptr);
+        EXPECT_EQ(bar_->values(), expected);
+        EXPECT_EQ(face_->currentText(), FromGb(expected.name));
+        EXPECT_EQ(bold_->isChecked(), expected.bold);
+        EXPECT_EQ(size_->value(), expected.size);
+        EXPECT_EQ(bold_->text(), QStringLiteral("粗 %1号").arg(expected.size));
+        const FontSpec font = editor_->getFont();
+        EXPECT_EQ(font.name, expected.name);
+        EXPECT_EQ(font.bold, expected.bold);
+        EXPECT_EQ(font.size, expected.size);
+    }
+
     QWidget window_;
     NoteEditor* editor_;
     FontBar* bar_;
@@ -71,13 +87,23 @@
     // Restore sets all three controls yet emits applied exactly once, and that emission also
     // reaches the editor.
     ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(Last(applied), (FontPanelValues{Gb("宋体"), false, 11}));
-    EXPECT_EQ(face_->currentText(), QStringLiteral("宋体"));
-    EXPECT_EQ(bold_->text(), QStringLiteral("粗 11号"));
-    const FontSpec font = editor_->getFont();
-    EXPECT_EQ(font.name, Gb("宋体"));
-    EXPECT_EQ(font.size, 11);
-    EXPECT_FALSE(font.bold);
+    const FontPanelValues stored{Gb("宋体"), false, 11};
+    EXPECT_EQ(Last(applied), stored);
+    ExpectHeldEverywhere(stored, "restore");
+}
+
+TEST_F(FontBarTest, RestoreReplacesAFaceTypedWithoutEnter) {
+    ASSERT_NE(face_, nullptr);
+    bar_->restore({"Arial", false, 11});
+    face_->lineEdit()->setText(QStringLiteral("楷体"));
+    QSignalSpy applied(bar_, &FontBar::applied);
+
+    // All three values differ from the first restore, so a control left behind would show.
+    const FontPanelValues stored{Gb("宋体"), true, 20};
+    bar_->restore(stored);
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(Last(applied), stored);
+    ExpectHeldEverywhere(stored, "restore over a typed face");
 }
 
 TEST_F(FontBarTest, RestoreMovesSizesOutsideTheSliderRangeToTheNearerEnd) {
@@ -93,9 +119,10 @@
         QSignalSpy applied(bar_, &FontBar::applied);
         bar_->restore({"Arial", true, c.stored});
         ASSERT_EQ(applied.count(), 1) << c.stored;
-        EXPECT_EQ(Last(applied).size, c.applied) << c.stored;
-        EXPECT_EQ(editor_->getFont().size, c.applied) << c.stored;
-        EXPECT_TRUE(editor_->getFont().bold) << c.stored;
+        const FontPanelValues held{"Arial", true, c.applied};
+        EXPECT_EQ(Last(applied), held) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectHeldEverywhere(held, "restore");
     }
 }
 
@@ -108,13 +135,41 @@
     // Right steps the size up by one, from 11 to 12, and Home jumps to the minimum of 1. That
     // makes two emissions, and the checkbox caption follows the size.
     QTest::keyClick(size_, Qt::Key_Right);
-    EXPECT_EQ(editor_->getFont().size, 12);
+    ExpectHeldEverywhere({"Arial", false, 12}, "Right");
     QTest::keyClick(size_, Qt::Key_Home);
-    EXPECT_EQ(editor_->getFont().size, 1);
-    EXPECT_EQ(bold_->text(), QStringLiteral("粗 1号"));
     ASSERT_EQ(applied.count(), 2);
     EXPECT_EQ(Last(applied), (FontPanelValues{"Arial", false, 1}));
-    EXPECT_EQ(editor_->getFont().name, "Arial") << "the other fields stay";
+    ExpectHeldEverywhere({"Arial", false, 1}, "Home");
+}
+
+TEST_F(FontBarTest, SliderAppliesNothingPastEitherEnd) {
+    ASSERT_NE(size_, nullptr);
+    bar_->restore({"Arial", true, 100});
+    QSignalSpy applied(bar_, &FontBar::applied);
+
+    QTest::keyClick(size_, Qt::Key_Right);
+    EXPECT_EQ(applied.count(), 0) << "already at the largest size";
+    ExpectHeldEverywhere({"Arial", true, 100}, "Right at 100");
+
+    QTest::keyClick(size_, Qt::Key_Home);
+    QTest::keyClick(size_, Qt::Key_Left);
+    EXPECT_EQ(applied.count(), 1) << "only Home moves the slider";
+    ExpectHeldEverywhere({"Arial", true, 1}, "Left at 1");
+}
+
+TEST_F(FontBarTest, MovingTheSliderAppliesAFaceTypedWithoutEnter) {
+    ASSERT_NE(face_, nullptr);
+    ASSERT_NE(size_, nullptr);
+    bar_->restore({"Arial", false, 11});
+    face_->lineEdit()->setText(QStringLiteral("楷体"));
+    QSignalSpy applied(bar_, &FontBar::applied);
+
+    // The slider applies the whole panel, and the panel includes the text in the face field.
+    QTest::keyClick(size_, Qt::Key_Right);
+    const FontPanelValues held{Gb("楷体"), false, 12};
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(Last(applied), held);
+    ExpectHeldEverywhere(held, "Right after typing a face");
 }
 
 TEST_F(FontBarTest, ClickingBoldAppliesIt) {
@@ -128,13 +183,29 @@
 
     QTest::mouseClick(bold_, Qt::LeftButton, {}, QPoint(5, bold_->height() / 2));
     ASSERT_EQ(applied.count(), 1);
-    EXPECT_TRUE(editor_->getFont().bold);
     EXPECT_EQ(Last(applied), (FontPanelValues{"Arial", true, 14}));
-    EXPECT_EQ(bold_->text(), QStringLiteral("粗 14号"));
+    ExpectHeldEverywhere({"Arial", true, 14}, "first click");
 
     // A second click clears bold again.
     QTest::mouseClick(bold_, Qt::LeftButton, {}, QPoint(5, bold_->height() / 2));
-    EXPECT_FALSE(editor_->getFont().bold);
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(Last(applied), (FontPanelValues{"Arial", false, 14}));
+    ExpectHeldEverywhere({"Arial", false, 14}, "second click");
+}
+
+TEST_F(FontBarTest, TogglingBoldAppliesAFaceTypedWithoutEnter) {
+    ASSERT_NE(face_, nullptr);
+    ASSERT_NE(bold_, nullptr);
+    bar_->restore({"Arial", false, 14});
+    face_->lineEdit()->setText(QStringLiteral("楷体"));
+    QSignalSpy applied(bar_, &FontBar::applied);
+
+    // Space toggles the check box from the keyboard, so no shown window is needed.
+    QTest::keyClick(bold_, Qt::Key_Space);
+    const FontPanelValues held{Gb("楷体"), true, 14};
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(Last(applied), held);
+    ExpectHeldEverywhere(held, "Space after typing a face");
 }
 
 TEST_F(FontBarTest, EnterInTheFaceFieldAppliesTheTypedName) {
@@ -144,15 +215,18 @@
 
     // Chinese face names arrive through the input method, so the typed text is set directly.
     face_->lineEdit()->setText(QStringLiteral("楷体"));
-    // keyClicks appends "2" to the field. Editing alone emits nothing; only Return applies the
-    // text.
+    // keyClicks appends "2" to the field. Editing alone emits nothing: the panel reports the
+    // typed name, and the editor keeps its face until Return applies the text.
     QTest::keyClicks(face_, "2");
+    const FontPanelValues typed{Gb("楷体2"), false, 11};
     EXPECT_EQ(applied.count(), 0) << "typing alone applies nothing";
+    EXPECT_EQ(bar_->values(), typed);
+    EXPECT_EQ(editor_->getFont().name, "Arial");
     QTest::keyClick(face_, Qt::Key_Return);
     ASSERT_EQ(applied.count(), 1);
     // The signal and the editor both carry the typed name converted to GB18030.
-    EXPECT_EQ(Last(applied).name, Gb("楷体2"));
-    EXPECT_EQ(editor_->getFont().name, Gb("楷体2"));
+    EXPECT_EQ(Last(applied), typed);
+    ExpectHeldEverywhere(typed, "Return");
     EXPECT_EQ(face_->count(), 0) << "Enter does not add the name to the list";
 }
 
@@ -215,8 +289,29 @@
     // Choosing an entry emits applied once, carrying that entry's name converted to GB18030.
     ASSERT_EQ(applied.count(), 1);
     const QString chosen = face_->currentText();
-    EXPECT_EQ(Last(applied).name, ToGb(chosen));
-    EXPECT_EQ(editor_->getFont().name, ToGb(chosen));
+    const FontPanelValues held{ToGb(chosen), false, 11};
+    EXPECT_EQ(Last(applied), held);
+    ExpectHeldEverywhere(held, "Down");
+}
+
+TEST_F(FontBarTest, ControlsUsedInTurnKeepWhatTheOthersApplied) {
+    ASSERT_NE(face_, nullptr);
+    ASSERT_NE(bold_, nullptr);
+    ASSERT_NE(size_, nullptr);
+    bar_->restore({"Arial", false, 11});
+    QSignalSpy applied(bar_, &FontBar::applied);
+
+    // Each step changes one value and must leave the other two as the steps before set them.
+    QTest::keyClick(size_, Qt::Key_Right);
+    ExpectHeldEverywhere({"Arial", false, 12}, "size up");
+    QTest::keyClick(bold_, Qt::Key_Space);
+    ExpectHeldEverywhere({"Arial", true, 12}, "bold on");
+    face_->lineEdit()->setText(QStringLiteral("楷体"));
+    QTest::keyClick(face_, Qt::Key_Return);
+    ExpectHeldEverywhere({Gb("楷体"), true, 12}, "face entered");
+    QTest::keyClick(size_, Qt::Key_Left);
+    ExpectHeldEverywhere({Gb("楷体"), true, 11}, "size down");
+    EXPECT_EQ(applied.count(), 4) << "one emission for each step";
 }
 
 }  // namespace
